Once a device library that accepts a notification callback is loaded, it calls into the binding after each successful value read and each command block sent, even when no notify handler is set. That is wasted work inside the library's exchange lock. Without a handler, exchanges should not make that call. A handler set or cleared before or after loading must still take effect, which means changing it may now call the loaded library.

In load, once ZEQ_SetNotifyCallback is found, the binding registers deliverNotification with itself as the context and does not check whether m_notify holds anything. setNotifyHandler only stores the function. The library therefore has a callback from load onwards, whether or not anyone listens. Per the library's interface, a notification follows every successful value read and every command block sent, and the callback runs inside the process-wide exchange lock. With no handler, each of those calls ends in deliverNotification, which probably just finds m_notify empty and returns. The cost per call is small, but it falls on the most frequent path the binding has and lengthens the time the lock is held.

I want the library to hold the callback only while there is a handler. Speeding up deliverNotification itself would still leave the indirect call in place. Checking m_notify only in load would break a handler set after loading, because nothing would register it later. So load registers only when m_notify is set, and setNotifyHandler registers or unregisters when the handler goes from empty to set or back. Replacing one handler with another leaves the registration alone, since the context is this object and not the handler. m_setNotifyCallback is still stored whenever the symbol exists, so hasNotifyCallback keeps its meaning.

Order matters in setNotifyHandler. When the handler is cleared, the callback is withdrawn before m_notify is emptied. When one is set, m_notify is filled before the callback is registered, so a notification arriving straight after registration finds the handler. This does not make the function safe against a concurrent exchange in general: replacing a handler during traffic is as unsynchronised as it is today. The new constraint is that setNotifyHandler can call the library, and the library forbids calls from inside a notification, so a handler must not replace or clear itself. The board code clears its handler with setNotifyHandler(nullptr); that this never happens from within a notification is probably true but should be checked. The callback is also one per library, so clearing the handler of one binding would silence another that shares the same loaded library. The program works through one process-wide binding, so I accept that.

Take a load with m_notify empty, followed by 1000 successful value reads. Today the library receives &deliverNotification at load and calls it at least 1000 times for nothing. With the new condition it receives no callback at load, and those reads make no call into the binding. If a handler is then set, m_setNotifyCallback is non-null, wanted is true and registered is false, so deliverNotification is registered at that point and the next read reaches the handler. Setting nullptr afterwards passes a null callback to the library.

Tests should cover a handler set before load, one set after load, a replacement while loaded, and a clear followed by another set, each checking that notifications arrive exactly when a handler is present. A library double that records the calls to ZEQ_SetNotifyCallback could also pin down that a load without a handler registers nothing, and that a replacement does not register again.

@@ -125,7 +125,18 @@
     m_end = std::move(end);
 }
 void DeviceBinding::setNotifyHandler(NotifyHandler handler) {
+    // The library calls back inside its exchange lock after every value read and every command
+    // block sent, so the callback is registered only while a handler wants the notifications.
+    // Replacing one handler by another keeps the registration: its context is this object.
+    const bool wanted = static_cast<bool>(handler);
+    const bool registered = static_cast<bool>(m_notify);
+
+    // Withdrawn before the handler goes away, and registered only once the new one is in place.
+    // Without a loaded library the handler is just stored; load registers it.
+    if (m_setNotifyCallback && registered && !wanted) m_setNotifyCallback(nullptr, nullptr);
     m_notify = std::move(handler);
+    if (m_setNotifyCallback && wanted && !registered)
+        m_setNotifyCallback(&DeviceBinding::deliverNotification, this);
 }
 
 UserDialogs& DeviceBinding::dialogs() {
@@ -187,8 +198,11 @@
     // Optional: the function that carries the notifications to this process's handler.
     m_setNotifyCallback = reinterpret_cast<void (*)(ZEQ_NOTIFY_FN, void*)>(
         platform::findSymbol(m_library, "ZEQ_SetNotifyCallback"));
-    // The context passed here is this object, which deliverNotification casts back.
-    if (m_setNotifyCallback) m_setNotifyCallback(&DeviceBinding::deliverNotification, this);
+    // The context passed here is this object, which deliverNotification casts back. Without a
+    // handler nothing is registered, which spares each exchange a call that would be dropped;
+    // setNotifyHandler registers the callback when a handler arrives later.
+    if (m_setNotifyCallback && m_notify)
+        m_setNotifyCallback(&DeviceBinding::deliverNotification, this);
 
     // The main window becomes the library's notification target (USB library only).
     if (usb) {
